The buffer and string rows show how fast the component itself runs in each mode, but only with a 128-bit key and under whatever kernel policy happens to be in force. Someone choosing between the default, constant-time and fastest policies, or deciding on a larger key, cannot see what the choice costs through the component. Please time both carriers under each of the three policies and at each of the three key sizes, and have each of these rows say which kernel its blocks ran on. The names of the existing rows must stay, so earlier results can still be compared.

BM_Buffer and BM_String both fix the key size at TKeySize::Small128 and take the mode and direction from State.range(0) and State.range(1). Neither mentions a kernel policy, so each row runs under whatever KernelPolicy() returns at that moment, which is probably TKernelPolicy::Default. ModesBothWays gives eight combinations of mode and direction, so each carrier has eight rows.

Those eight rows leave two of the user's choices unmeasured. The policy selects different kernels for independent blocks and for chained blocks, and the default deliberately leaves chained work on table lookups. A user who considers ConstantTime therefore cares most about CBC encryption, CFB encryption and OFB, and the carrier rows give no figure for that price. Key size matters as well, because kernels that compute the S-boxes read one S-box key word per 64 bits of key, so they probably slow down as the key grows.

I want the policy and the key size to be parameters of the two benchmark functions, while mode and direction stay as benchmark arguments. RegisterBenchmark already forwards extra parameters to BM_Path and BM_Chained, so the same technique fits here. Adding two more integers to ModesBothWays would be shorter, but it would rename the existing rows and show the policy as a bare number. Passing a TKernelPolicy and a pointer to a key description lets the name carry the policy's text from PolicyName and the key size in bits.

The names need care, since benchmark results are usually compared by row name. The row for CBC encryption is called BM_Buffer/mode:1/encrypt:1 today. I keep the bare carrier name for the Default policy with a 128-bit key, so that row keeps its name and its key. The other combinations add the policy and the bits, for example BM_Buffer/constant-time/192/mode:1/encrypt:1. The scheme is slightly uneven, so it deserves a comment, but it avoids timing the same combination under two names.

One detail of the old rows does change: they now set Default explicitly instead of inheriting the policy in force. In an ordinary run that is probably the same thing. If something else in the process had selected another policy beforehand, the plain row would now ignore it. I think that is right, because a row whose name mentions no policy should mean the same thing in every run.

The policy belongs to the whole process, so a benchmark that sets it has to put it back. Otherwise the last carrier row would decide the kernels for any benchmark that runs afterwards. ScopedPolicy stores KernelPolicy() in its constructor, sets the requested policy and restores the stored one in its destructor. It is the first local in both functions, so it outlives the TTwofish object, and the key is loaded, used and wiped under the policy being timed.

Each key size needs a key text of its own. The present text, "benchmark key 16", is 16 bytes long, which is exactly 128 bits. Reusing it at 256 bits would depend on how InitialiseString treats a short key, and that is a question a benchmark should not raise. CarrierKeys therefore pairs each TKeySize with its bits and a text of 16, 24 or 32 bytes. The 128-bit entry is the text used now, so the existing rows load the same key as before.

A throughput figure is hard to interpret without the kernel behind it, because two policies can select the same kernel on a given CPU. KernelInUse answers that, provided it is asked about the right kind of work. ECB is independent in both directions, OFB is chained in both directions, and CBC and CFB are chained when encrypting and independent when decrypting. WorkOf encodes this, so mode 1 with encrypt 0 gives TKernelWork::Independent, while mode 1 with encrypt 1 gives TKernelWork::Chained. Today neither row says anything about its kernel. After the change, CBC encryption under the default policy should be labelled with the table kernel, and under ConstantTime the label should also carry "(constant time)".

When the kernel is queried also matters. Under Fastest, the independent kernel comes from a rule that times the candidates once, at its first use. In BM_Buffer that first use could otherwise fall inside the measured loop and distort the iteration estimate. SetUpCarrier calls KernelInUse before the loop, which probably settles the choice there. The label itself is set after the loop, because Google Benchmark documents SetLabel as a call to make once the loop has exited.

The setup is almost the same in both functions, so SetUpCarrier handles the key size, mode, key and IV for each of them. BM_String currently sets the string mode before loading the key, and now sets it afterwards. That is safe because writing a published property stores the value and does nothing else. The IV is then loaded by the time the sample ciphertext is made, so the separate LoadIVString before that step can go. The one inside the loop stays, since every iteration has to start from the same chain.

What gets timed does not change. BM_Buffer still copies a piece in, processes Piece bytes and copies it out. BM_String still reloads the IV and processes the 1 MiB string, and its byte count still comes from plain.size(). Key loading stays outside both loops, so the policy's choice of key builder does not affect these figures.

The cost is a longer full run. Three policies times three key sizes times eight mode and direction pairs makes 72 rows for each carrier instead of eight. I considered leaving out policies that select the same kernel, but then the set of rows would vary between CPUs, and gaps would be awkward to compare. Google Benchmark's name filter already lets someone run only one policy or one key size.

There is no result to assert here, but a listing of the benchmarks should pin down the naming: the plain BM_Buffer and BM_String names appear once for each mode and direction, and the other eight combinations carry a policy and a key size. A short run should also confirm that OFB shows a chained kernel in both directions, that CBC shows a chained kernel only when encrypting, and that KernelPolicy() after a row equals its value before it.

@@ -2,7 +2,8 @@
 // in the modes whose blocks are independent, and each chained kernel in the
 // modes whose blocks wait on one another. Also the whole carriers through the
 // component in the modes other files do not time (buffer and string, every
-// mode), so that every carrier and mode has a row.
+// mode), so that every carrier and mode has a row: under each kernel policy
+// and at each key size, labelled with the kernel its blocks ran on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,55 @@
   }
   Core::KeyView View() const { return Core::KeyView::Of(*this); }
 };
+
+// The keys of the whole carriers: each text exactly fills its key size.
+struct CarrierKey {
+  TKeySize Size;
+  std::int32_t Bits;
+  const char* Text;
+};
+
+constexpr CarrierKey CarrierKeys[] = {
+    {TKeySize::Small128, 128, "benchmark key 16"},
+    {TKeySize::Med192, 192, "benchmark key, 24 octets"},
+    {TKeySize::Large256, 256, "benchmark key, 32 octets overall"},
+};
+
+// Puts a kernel policy in force for the life of the object, then restores the
+// one before: the policy is the whole process's, and other rows follow.
+class ScopedPolicy {
+ public:
+  explicit ScopedPolicy(TKernelPolicy Policy) : FPrevious(KernelPolicy()) { SetKernelPolicy(Policy); }
+  ~ScopedPolicy() { SetKernelPolicy(FPrevious); }
+  ScopedPolicy(const ScopedPolicy&) = delete;
+  ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+
+ private:
+  TKernelPolicy FPrevious;
+};
+
+// The kind of work the blocks of a mode are, in one direction.
+TKernelWork WorkOf(TCipherMode Mode, bool Encrypt) {
+  if (Mode == TCipherMode::ECB) return TKernelWork::Independent;
+  if (Mode == TCipherMode::OFB || Encrypt) return TKernelWork::Chained;
+  return TKernelWork::Independent;
+}
+
+// Loads key and IV for the row's mode, and gives the kernel its blocks will
+// run on. Asking here also keeps the choice of that kernel out of the loop.
+TKernelInfo SetUpCarrier(const benchmark::State& State, TTwofish& t, const CarrierKey& Key) {
+  const auto mode = static_cast<TCipherMode>(State.range(0));
+  t.SetKeySize(Key.Size);
+  t.SetCipherMode(mode);
+  t.InitialiseString(Key.Text);
+  t.LoadIVString("benchmark IV 16b");
+  return KernelInUse(WorkOf(mode, State.range(1) != 0));
+}
+
+// Names the kernel beside the row's figures; for use after the loop.
+void LabelKernel(benchmark::State& State, const TKernelInfo& Kernel) {
+  State.SetLabel(std::string(Kernel.Name) + (Kernel.ConstantTime ? " (constant time)" : ""));
+}
 
 // 0 ECB-enc, 1 ECB-dec, 2 CBC-dec, 3 CFB-dec.
 void RunIndependent(int Which, const Core::KeyView& k, std::uint8_t* chain, std::uint8_t* data) {
@@ -89,12 +139,10 @@
 
 // The buffer carrier as an application uses it: copy a piece in, run the
 // buffer operation, copy it out.
-void BM_Buffer(benchmark::State& State) {
+void BM_Buffer(benchmark::State& State, TKernelPolicy Policy, const CarrierKey* Key) {
+  const ScopedPolicy scope(Policy);
   TTwofish t;
-  t.SetKeySize(TKeySize::Small128);
-  t.SetCipherMode(static_cast<TCipherMode>(State.range(0)));
-  t.InitialiseString("benchmark key 16");
-  t.LoadIVString("benchmark IV 16b");
+  const TKernelInfo kernel = SetUpCarrier(State, t, *Key);
   const bool encrypt = State.range(1) != 0;
   static std::uint8_t in[Piece], out[Piece];
   for (auto _ : State) {
@@ -104,19 +152,18 @@
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Piece));
+  LabelKernel(State, kernel);
 }
 
 // A whole 1 MiB string in smNormal, every mode, each way.
-void BM_String(benchmark::State& State) {
+void BM_String(benchmark::State& State, TKernelPolicy Policy, const CarrierKey* Key) {
+  const ScopedPolicy scope(Policy);
   TTwofish t;
-  t.SetKeySize(TKeySize::Small128);
-  t.SetCipherMode(static_cast<TCipherMode>(State.range(0)));
+  const TKernelInfo kernel = SetUpCarrier(State, t, *Key);
   t.SetStringMode(TStringMode::smNormal);
-  t.InitialiseString("benchmark key 16");
   const bool encrypt = State.range(1) != 0;
   const std::string plain(std::size_t{1} << 20, 'x');
   std::string cipher;
-  t.LoadIVString("benchmark IV 16b");
   t.EncryptString(plain, cipher);
   std::string out;
   for (auto _ : State) {
@@ -125,6 +172,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(plain.size()));
+  LabelKernel(State, kernel);
 }
 
 void ModesBothWays(benchmark::internal::Benchmark* b) {
@@ -133,7 +181,22 @@
     for (std::int64_t enc : {1, 0}) b->Args({mode, enc});
 }
 
-BENCHMARK(BM_Buffer)->Apply(ModesBothWays);
-BENCHMARK(BM_String)->Apply(ModesBothWays);
+// The default policy with a 128-bit key goes by the carrier's name alone, so
+// that those rows compare with earlier results; the others add policy and bits.
+[[maybe_unused]] const bool CarriersRegistered = [] {
+  const struct {
+    const char* Name;
+    void (*Run)(benchmark::State&, TKernelPolicy, const CarrierKey*);
+  } carriers[] = {{"BM_Buffer", BM_Buffer}, {"BM_String", BM_String}};
+  for (const auto& c : carriers)
+    for (const TKernelPolicy policy : {TKernelPolicy::Default, TKernelPolicy::ConstantTime, TKernelPolicy::Fastest})
+      for (const CarrierKey& key : CarrierKeys) {
+        std::string name = c.Name;
+        if (policy != TKernelPolicy::Default || key.Size != TKeySize::Small128)
+          name += "/" + std::string(PolicyName(policy)) + "/" + std::to_string(key.Bits);
+        benchmark::RegisterBenchmark(name.c_str(), c.Run, policy, &key)->Apply(ModesBothWays);
+      }
+  return true;
+}();
 
 }  // namespace
